The tests that start velmora do not shield it equally from the session they run in. The no-display and option tests still pass on the developer's own configuration folder, and the option and signal tests pass on an exported QT_DEBUG_PLUGINS, so results can depend on the machine. Give each launch private runtime and configuration folders and the same cleared display and plugin-debugging variables. Also check that a run ending without a window leaves no socket behind, and that after SIGTERM or SIGINT a later launch in the same folders runs and ends like the first.

Four tests here start the real binary, and each one assembles its own environment by hand. The steps are nearly the same: copy the system environment, drop or set a few variables, point XDG_RUNTIME_DIR at a temporary folder, then configure a QProcess. They are not quite the same, though, and the differences look accidental rather than intended.

withoutADisplaySaysSoAndWhy removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and QT_DEBUG_PLUGINS, but leaves XDG_CONFIG_HOME as inherited. optionsAnswerWithoutAWindow removes only the first three and leaves the configuration folder alone too. The two offscreen tests do redirect XDG_CONFIG_HOME, but remove nothing. So no test has the full set of precautions, although each precaution is already present somewhere.

Consider a developer whose shell exports QT_DEBUG_PLUGINS=1 and XDG_CONFIG_HOME=/home/dev/.config. Today the "--help" row hands both values to the child unchanged. Whatever velmora reads from that folder then comes from the developer's real settings, and any plugin messages Qt prints go to the standard error that this test probably compares with its errors list. With the shared setup, the same row starts with QT_DEBUG_PLUGINS absent and XDG_CONFIG_HOME naming a fresh temporary folder.

The signal test shows the same thing from the other side. With DISPLAY=:0 in the session, it sets QT_QPA_PLATFORM to offscreen but still passes DISPLAY=:0 along. Afterwards the child gets offscreen and no DISPLAY at all. That should be enough to start it, because the program's own advice for a machine without a display is to run it with QT_QPA_PLATFORM=offscreen.

I want one place that defines what a clean launch is. The least disruptive form is a small class, Velmora, derived from QProcess. Its constructor sets the program path, clears the four variables and inserts the two folder variables. Since the tests already call their process object velmora, calls such as waitForFinished, exitCode and readAllStandardError keep working on the new object as they are written.

A free function returning a prepared QProcessEnvironment would be the smaller alternative. It would leave the temporary folders in each test, though, and each test would still have to create them, pass their paths and keep them alive. Forgetting one folder is exactly the slip that the present code contains. Holding both QTemporaryDir members inside the process object ties their lifetime to the launch.

That ownership raises a question of destruction order. Members of a derived class are destroyed before the base class, so the folders would disappear before the QProcess destructor deals with a child that still runs. The destructor of Velmora therefore kills a running process and waits up to 30000 milliseconds first, while the folders still exist. This is the work that the qScopeGuard in wordsAfterTheSeparatorAreNotQtOptions does today, so that guard and its include are no longer needed. The signal test gains the same cleanup, where it currently leaves a failed check to QProcess itself.

In the separator test, the temporary folder that serves as working directory has to outlive the child. It is declared before the Velmora object, so it is destroyed after it, and the order the guard gave is kept. The test still checks that this folder is valid, while the validity of the runtime and configuration folders moves to isIsolated. Each of the four tests verifies that before launching, whereas today only the separator test checks its temporary folders.

Some tests need variables that the constructor clears. The row for a display nobody serves needs DISPLAY=:93, and the separator test needs QT_DEBUG_PLUGINS=1 because it reads Qt's plugin messages. setVariable reads the environment already stored on the process, inserts one value and stores it again. For the ":93" row the child thus sees DISPLAY=:93 just as it does now, and for the row with an empty display the variable stays absent.

The first test also uses the program path in the hint it expects. QProcess keeps that path, so the local program constant can take it from velmora.program(). The expected text therefore stays the same, and the binary's location is written down once instead of four times.

The socket path is also spelled out several times, always as velmora.socket in the runtime folder. An isListening method can answer that question for the offscreen tests, which wait up to 30000 milliseconds for the socket. It also makes a further check cheap: a run that ended for want of a display, or that only answered an option, should leave no socket. Such a leftover would matter, since the socket is how a later launch recognises a running instance. Neither kind of run gets as far as a window, and the separator test relies on the window being up once the program listens, so I expect this to hold already.

The signal test currently stops once the socket is gone. What a user relies on is the consequence: the next start has to work. I run the launch twice on the same object, so both runs share the runtime and configuration folders. The first run finds them empty, as today, while the second finds whatever configuration the first one saved. In both runs the socket must appear, the signal must be delivered, the exit must be normal with code 0, and the socket must be gone again.

A QProcess can be started again once it has finished, and the first pass verifies waitForFinished before the second begins. The check that the socket is gone matters for the loop as well: without it, the wait in the second pass could succeed on a stale file before the new process listens. I do not add a case for an instance that is killed outright, because these lines do not settle what should happen to its socket, and that would be a decision about the program rather than about its tests.

The isolation has limits that I accept. It covers the runtime and configuration folders and the four variables the tests already care about, and everything else in the system environment still passes through, since a build may need some of it to find its libraries. What the tests should pin down after this is that the existing expectations hold from the same starting point, that runs without a window leave no socket, and that both SIGTERM and SIGINT leave the folders fit for another launch.

@@ -5,12 +5,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <sys/types.h>
+
+// The program, started apart from the session the tests run in: no display
+// unless a test sets one, no running instance of the user's to hand over to,
+// none of the user's settings. If it still runs when a test is left, it is
+// ended before its folders go.
+class Velmora : public QProcess {
+public:
+    Velmora()
+    {
+        setProgram(QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_DEBUG_PLUGINS"})
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
+        setProcessEnvironment(environment);
+    }
+
+    ~Velmora() override
+    {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished(30000);
+        }
+    }
+
+    // Whether the folders that keep it apart could be made.
+    bool isIsolated() const { return m_runtime.isValid() && m_home.isValid(); }
+
+    void setVariable(const QString &name, const QString &value)
+    {
+        QProcessEnvironment environment = processEnvironment();
+        environment.insert(name, value);
+        setProcessEnvironment(environment);
+    }
+
+    void launch(const QStringList &arguments = {}) { start(program(), arguments); }
+
+    // Whether its socket for later launches is there.
+    bool isListening() const { return QFileInfo::exists(m_runtime.filePath(QStringLiteral("velmora.socket"))); }
+
+private:
+    QTemporaryDir m_runtime;
+    QTemporaryDir m_home;
+};
 
 class TestProgramStart : public QObject {
     Q_OBJECT
@@ -29,18 +73,12 @@
     {
         QFETCH(QString, display);
         QFETCH(QString, reason);
-        QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_DEBUG_PLUGINS"})
-            environment.remove(QLatin1String(name));
+        Velmora velmora;
+        QVERIFY(velmora.isIsolated());
         if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        // No running instance of the user's to hand over to.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        QProcess velmora;
-        velmora.setProcessEnvironment(environment);
-        const QString program = QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora");
-        velmora.start(program, {QStringLiteral("clip.mp4")});
+            velmora.setVariable(QStringLiteral("DISPLAY"), display);
+        const QString program = velmora.program();
+        velmora.launch({QStringLiteral("clip.mp4")});
         QVERIFY(velmora.waitForFinished(60000));
         QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velmora.exitCode(), 1);
@@ -52,6 +90,8 @@
                                        + QStringLiteral(" --render-screenshots FOLDER")));
         QVERIFY2(lines.last().startsWith(QStringLiteral("velmora: ")), qPrintable(lines.last()));
         QVERIFY2(lines.last().contains(reason), qPrintable(lines.last()));
+        // Nothing is left that a later launch would take for an instance.
+        QVERIFY(!velmora.isListening());
     }
 
     void optionsAnswerWithoutAWindow_data()
@@ -84,15 +124,10 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, output);
         QFETCH(QStringList, errors);
-        QTemporaryDir runtime;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No display: a window it tried to open would end it with code 1.
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        QProcess velmora;
-        velmora.setProcessEnvironment(environment);
-        velmora.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora"), arguments);
+        Velmora velmora;
+        QVERIFY(velmora.isIsolated());
+        velmora.launch(arguments);
         QVERIFY(velmora.waitForFinished(60000));
         QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
         const QString printed = QString::fromLocal8Bit(velmora.readAllStandardOutput());
@@ -105,6 +140,7 @@
             QVERIFY2(printed.startsWith(output.first()), qPrintable(printed));
         for (const QString &line : output)
             QVERIFY2(printed.contains(line), qPrintable(line));
+        QVERIFY(!velmora.isListening());
     }
 
     // After "--" every word is a file, never one of Qt's options: in a
@@ -120,37 +156,25 @@
     void wordsAfterTheSeparatorAreNotQtOptions()
     {
         QFETCH(QString, option);
-        QTemporaryDir runtime;
-        QTemporaryDir home;
         QTemporaryDir folder;
-        QVERIFY(runtime.isValid() && home.isValid() && folder.isValid());
+        QVERIFY(folder.isValid());
         QFile named(folder.filePath(option));
         QVERIFY(named.open(QIODevice::WriteOnly));
         named.close();
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("plugins/platforms")));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        Velmora velmora;
+        QVERIFY(velmora.isIsolated());
+        velmora.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Qt names each folder it looks for plugins in.
-        environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-        QProcess velmora;
-        velmora.setProcessEnvironment(environment);
+        velmora.setVariable(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
         velmora.setWorkingDirectory(folder.path());
         // What the shell makes of "velmora -- *" there.
-        velmora.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora"),
-                      {QStringLiteral("--"), option, QStringLiteral("plugins")});
+        velmora.launch({QStringLiteral("--"), option, QStringLiteral("plugins")});
         QVERIFY(velmora.waitForStarted());
-        const auto end = qScopeGuard([&] {
-            if (velmora.state() != QProcess::NotRunning) {
-                velmora.kill();
-                velmora.waitForFinished(30000);
-            }
-        });
         // Its window is up once it listens for later launches: the platform
         // plugin was looked for by then.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime.filePath(QStringLiteral("velmora.socket"))), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(velmora.isListening(), 30000);
         QCOMPARE(::kill(pid_t(velmora.processId()), SIGTERM), 0);
         QVERIFY(velmora.waitForFinished(30000));
         const QString said = QString::fromLocal8Bit(velmora.readAllStandardError());
@@ -169,24 +193,23 @@
     void endsInOrderOnTerminationSignals()
     {
         QFETCH(int, signal);
-        QTemporaryDir runtime;
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        QProcess velmora;
-        velmora.setProcessEnvironment(environment);
-        velmora.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora"));
-        QVERIFY(velmora.waitForStarted());
-        // Running once it listens for later launches.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime.filePath(QStringLiteral("velmora.socket"))), 30000);
-        QCOMPARE(::kill(pid_t(velmora.processId()), signal), 0);
-        QVERIFY(velmora.waitForFinished(30000));
-        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velmora.exitCode(), 0);
-        // The socket is gone with the instance that made it.
-        QVERIFY(!QFileInfo::exists(runtime.filePath(QStringLiteral("velmora.socket"))));
+        Velmora velmora;
+        QVERIFY(velmora.isIsolated());
+        velmora.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The second launch, in the folders the first one leaves, runs and
+        // ends like the first.
+        for (int launch = 0; launch < 2; ++launch) {
+            velmora.launch();
+            QVERIFY(velmora.waitForStarted());
+            // Running once it listens for later launches.
+            QTRY_VERIFY_WITH_TIMEOUT(velmora.isListening(), 30000);
+            QCOMPARE(::kill(pid_t(velmora.processId()), signal), 0);
+            QVERIFY(velmora.waitForFinished(30000));
+            QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(velmora.exitCode(), 0);
+            // The socket is gone with the instance that made it.
+            QVERIFY(!velmora.isListening());
+        }
     }
 };
 
